The About box is kept and shown again, but its tests barely look past the first showing. After any of the four ways of closing, the second showing is closed only with OK, and the value `exec()` returns for it is never checked. Nothing tests whether the box can still be closed after Escape has been ignored. The tests should check closing and result for every pair of consecutive ways, and for each way after Escape. They should also check that the Escape test ends with the helper's own result. Row names should say which ways are combined.

The `closes` test runs two showings of the same box. The first one is closed by whatever the `how` column says, and both `closedByItself` and `result` are checked. The second one, held in `again`, is always closed by a mouse click on `OKButton`, and only `again.closedByItself` is checked. The comment above it says that closing only hides the box and that the same one is shown again, so reuse is the intended behaviour, yet it is tested along a single path.

There are two gaps here. The first is that `again.result` is never read. The second is that the keypad Enter key, the Return key and the close box are never tried on a box that has already been shown and closed once. A reused dialog carries state from one showing to the next, so the second showing is where a leftover result or a lost default button would appear.

An example makes the gap concrete. Suppose the box kept the result of its previous showing when the close box is used. In the present row "OK", the first showing returns `kModalResult` and the second is closed with OK again, so the mistake stays hidden. In the present row "close box", the first showing returns `QDialog::Rejected`, which is 0, and the second is closed with OK, where the returned value is ignored. No row would fail.

The fault would show in the sequence OK, then close box. The second `exec()` should return 0 there, while a stale value would be `kModalResult`. To catch this, the way of closing has to vary in the second showing as well, and the result has to be compared in both.

I therefore want the data function to produce every ordered pair of ways. With four ways that makes 16 rows, each of two short showings. The pairs include a way followed by itself, because pressing Return twice in a row is as ordinary as any other sequence. The existing coverage is kept: each way still comes first in some row, and each is still followed by OK in one of them.

To build pairs, the ways need to exist as data rather than as numbers explained in a comment. At present, `how` runs from 0 to 3, and its `switch` treats the close box as `default`. I prefer a small `Way` enum and a table, `kClosings`, which holds for each way its row name and the result expected from it. The expected values are the ones the present rows state: `kModalResult` for OK, Enter and Return, and `Rejected` for the close box.

The `switch` itself moves into a helper, `CloseBy`, because more than one test now needs it. The actions stay as they are, including `Qt::KeypadModifier` for the keypad Enter key. The close box gets its own `case` instead of `default`, so a compiler that checks switches over enums can warn if someone later adds a way and forgets to handle it.

The data columns can hold plain `int` indexes into the table. Using the enum as a column type might require registering it with Qt's meta-type system, which gains nothing in a single test file. Indexes also let the test body read the way and its expected result from the same entry, so the two cannot drift apart. The entry count comes from `std::size`, which needs the `<iterator>` header.

With the table in place, `closes` becomes a loop over the two indexes. Each pass shows the box, closes it in the given way, and then checks that it closed by itself and returned the expected value. I pass the entry's name to `QVERIFY2`, so a box that fails to close is reported together with the way that did not work. The row name gives the whole sequence, for example "OK, then close box". Anyone who selects a row by its old name, such as "OK", has to use the new form.

Escape is the other weak spot. `escapeDoesNothing` establishes that the box is still open after the key, and then the helper ends it with -2. It does not show whether the box still reacts to the user. A box that swallowed Escape and then stopped answering Return would pass, although the user would be stuck in a modal window.

A separate test, `closesAfterEscape`, covers that with one row per way. Inside a single showing it sends Escape, processes events, records whether the box is still visible, and only then closes it in the row's way. The events must be processed before visibility is read, since a close queued by Escape could otherwise take effect later and be mistaken for the deliberate one. For the row "Return", the expected outcome is that the box is open after Escape, closes by itself, and returns `kModalResult`.

If Escape did close the box, the test must not go on to click or type into a hidden dialog. The second action is therefore conditional on `openAfterEscape`, and the `QVERIFY` on that flag comes first, so the failure names the real cause. I send the key to the box itself, just as the Enter and Return cases do. The question of where the focus lies remains with `escapeDoesNothing`, which already checks `typedIntoTheBox`.

The value -2 also deserves a name. `ShowModal` passes it to `done()` when `inside` left the box open, and its comment explains that it matches no genuine result, but no test compares against it. As `kLeftOpen` it can be used in the helper and in `escapeDoesNothing`, which then also checks that `exec()` returned exactly that value. This is a second, independent sign that nothing else ended the showing. The check on `closedByItself` stays beside it.

Each new expectation follows from something the tests already state: the result of each way, the reuse of the box after closing, and the fact that Escape leaves it open. I therefore expect the program to satisfy them all without any change outside the tests. The cost is more modal showings per run, 32 for `closes` instead of eight and four for the new Escape rows. Since each showing ends as soon as its action has been processed, that seems an acceptable price for covering the sequences a user can actually produce.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ui/About.h"
@@ -20,6 +21,28 @@
   int result = -1;
   bool closedByItself = false;
 };
+
+// What exec() returns when ShowModal() had to close the box itself. It matches neither
+// kModalResult nor Rejected, so a box left open shows up in the result.
+constexpr int kLeftOpen = -2;
+
+// What the user can do to close the box.
+enum class Way { OkButton, KeypadEnter, Return, CloseBox };
+
+struct Closing {
+  const char* name;  // used in the names of the test rows
+  Way way;
+  int result;  // what exec() returns afterwards
+};
+
+// Closing by OK or a key gives kModalResult, and the close box gives Rejected.
+const Closing kClosings[] = {
+    {"OK", Way::OkButton, TAboutBox::kModalResult},
+    {"Enter", Way::KeypadEnter, TAboutBox::kModalResult},
+    {"Return", Way::Return, TAboutBox::kModalResult},
+    {"close box", Way::CloseBox, QDialog::Rejected},
+};
+const int kClosingCount = int(std::size(kClosings));
 
 // Shows the box modally and runs `inside` within its modal loop; closes the
 // box afterwards if `inside` did not.
@@ -35,11 +58,29 @@
     // Lets a close queued by a click or key take effect before visibility is read.
     QApplication::processEvents();
     showing.closedByItself = !box.isVisible();
-    // -2 matches neither kModalResult nor Rejected, so a box left open shows up in the result.
-    if (box.isVisible()) box.done(-2);
+    if (box.isVisible()) box.done(kLeftOpen);
   });
   showing.result = box.exec();
   return showing;
+}
+
+// Closes the box as the user would. Meant to be called inside ShowModal().
+void CloseBy(TAboutBox& box, Way way) {
+  switch (way) {
+    case Way::OkButton:
+      QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+      break;
+    case Way::KeypadEnter:
+      // Keypad Enter is a separate key from Return and needs the keypad modifier.
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Way::Return:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Way::CloseBox:
+      box.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -84,40 +125,26 @@
   }
 
   void closes_data() {
-    QTest::addColumn<int>("how");
-    QTest::addColumn<int>("result");
-    // how: 0 OK clicked, 1 keypad Enter, 2 Return, 3 the close box. Closing by OK or a key gives
-    // kModalResult, and the close box gives Rejected.
-    QTest::newRow("OK") << 0 << TAboutBox::kModalResult;
-    QTest::newRow("Enter") << 1 << TAboutBox::kModalResult;
-    QTest::newRow("Return") << 2 << TAboutBox::kModalResult;
-    QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+    // Both are indexes into kClosings; every way is followed by every way, itself included.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    for (int first = 0; first < kClosingCount; ++first) {
+      for (int next = 0; next < kClosingCount; ++next) {
+        QTest::addRow("%s, then %s", kClosings[first].name, kClosings[next].name) << first << next;
+      }
+    }
   }
   void closes() {
-    QFETCH(int, how);
-    QFETCH(int, result);
-    QPushButton* ok = box_->findChild<QPushButton*>("OKButton");
-    const Showing showing = ShowModal(*box_, [&] {
-      switch (how) {
-        case 0:
-          QTest::mouseClick(ok, Qt::LeftButton);
-          break;
-        case 1:
-          // Keypad Enter is a separate key from Return and needs the keypad modifier.
-          QTest::keyClick(box_.get(), Qt::Key_Enter, Qt::KeypadModifier);
-          break;
-        case 2:
-          QTest::keyClick(box_.get(), Qt::Key_Return);
-          break;
-        default:
-          box_->close();
-      }
-    });
-    QVERIFY(showing.closedByItself);
-    QCOMPARE(showing.result, result);
-    // It only hides: the next "О программе" shows the same box again.
-    const Showing again = ShowModal(*box_, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QVERIFY(again.closedByItself);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    // It only hides: the next "О программе" shows the same box again, and that showing must end
+    // with its own result, not with the one before.
+    for (const int index : {first, next}) {
+      const Closing& closing = kClosings[index];
+      const Showing showing = ShowModal(*box_, [&] { CloseBy(*box_, closing.way); });
+      QVERIFY2(showing.closedByItself, closing.name);
+      QCOMPARE(showing.result, closing.result);
+    }
   }
 
   void escapeDoesNothing() {
@@ -130,8 +157,29 @@
       QTest::keyClick(focus, Qt::Key_Escape);
     });
     QVERIFY(typedIntoTheBox);
-    // The box is still open, so the helper ends it with -2.
+    // The box is still open, so the helper ends it with kLeftOpen.
     QVERIFY(!showing.closedByItself);
+    QCOMPARE(showing.result, kLeftOpen);
+  }
+
+  void closesAfterEscape_data() {
+    QTest::addColumn<int>("index");  // into kClosings
+    for (int i = 0; i < kClosingCount; ++i) QTest::newRow(kClosings[i].name) << i;
+  }
+  void closesAfterEscape() {
+    QFETCH(int, index);
+    const Closing& closing = kClosings[index];
+    bool openAfterEscape = false;
+    const Showing showing = ShowModal(*box_, [&] {
+      QTest::keyClick(box_.get(), Qt::Key_Escape);
+      // Lets a close queued by Escape take effect, so that it is not taken for the one below.
+      QApplication::processEvents();
+      openAfterEscape = box_->isVisible();
+      if (openAfterEscape) CloseBy(*box_, closing.way);
+    });
+    QVERIFY(openAfterEscape);
+    QVERIFY(showing.closedByItself);
+    QCOMPARE(showing.result, closing.result);
   }
 
   void fixedAndCentredOnTheScreen() {
